The view benchmark program spends much of its run on preparation that it never reports. Whenever a benchmark needs a journal, the program builds the text, writes the file, reads it back and deletes it afterwards, even when an earlier benchmark has just used a journal of the same size. With 1,000,000 lines this is a long wait. Setting up the Find case with an added report also lays out the whole journal again for a few new lines. Please cut this repeated setup, while each benchmark still starts from a freshly opened journal and measures what it measures today.

The cost sits in the constructor of ViewedJournal. It builds the whole file text with JournalFileText, writes it with WriteWholeFile, creates a CTabulonView, shows it, and then calls Reload, which reads the file back and has the view lay out every line. The destructor drops the view and unlinks the file. Nothing survives the object, so the next ViewedJournal of the same size starts again from nothing.

For kLargeJournal the constructor asks for the text of 999998 lines, because the two opening lines of a new journal come first. That text becomes one large string, then a file named view-1000000.txt, then the lines of the document. The opening comment of the file names several measurements on 1,000,000 lines, and each of them probably constructs its own ViewedJournal. The content depends only on the number of lines, so every repetition produces the same bytes.

None of this work is part of a result. The timed stretches start at their own Clock::now() calls, after the journal exists. The repeated preparation therefore only makes the program slower to run, which matters most to someone who reruns it while tuning the view. The aim is to shorten the run without moving what the timers enclose.

I separate the two roles that ViewedJournal has today. A new KeptJournal owns what is expensive and depends only on size: the path, the document, the view and the offscreen image. A map from number of lines to KeptJournal holds them from first use onwards. ViewedJournal becomes one benchmark's use of a kept journal, with references to its document and view. Benchmarks that write ViewedJournal journal(lines) and then use journal.doc and journal.view-> keep compiling unchanged, because those names and the constructor stay.

A smaller alternative is to keep only the file and still build a document and view each time. That would save the text building and the writing, but the program would still read 1,000,000 lines back for each use. Keeping the document saves the reading too whenever its lines are still those of the file. The price is that state can leak from one benchmark to the next, so the constructor has to undo what a benchmark can do to the view.

The state that can leak is the match, the selection, the scroll position and extra lines. ClearMatch removes the match, and it runs first, while the line it refers to still exists in the document. DocumentEvent::Replaced covers the selection and the scroll position: CTabulonView documents that a replaced journal clears the selection and that an update scrolls to the end. That is the same event Reload sends today after opening the file, so the view ends up where a new one would.

Extra lines show in the count. The runs here only ever append reports, so a document with exactly the requested number of lines still holds the file's content, and any other count calls for Reload. This one test also covers first use: a KeptJournal that was just built has not read its file yet, so its count differs from the requested number and Reload fills it. If the count ever failed to match for some other reason, the result would be an unnecessary reload, not a wrong journal.

Take a second request for 1,000,000 lines after a benchmark that only scrolled. Under the present code it builds the text of 999998 lines, writes view-1000000.txt, reads it and lays it out. Under the new code try_emplace finds the entry, the count is 1000000, and the view is only told Replaced, so it lays out the lines once. If the earlier benchmark appended a report, the count is above 1000000 and the file is read again, but the text is neither rebuilt nor rewritten.

I do keep one full layout per use, even when a benchmark did nothing but scroll. Skipping it would mean inspecting the selection and resetting the scroll position by hand, and every later kind of view state would need the same care. Sending Replaced relies on the view's own reset, which seems the better trade for a program whose numbers must not depend on the order of its benchmarks.

The Find setup has its own waste. It appends a report at 9 percent and then tells the view DocumentEvent::Replaced(), so the view measures the whole journal again. ViewWorkAfterAppend already does the right thing with CalculationAppended, for which the view measures only the new lines. Starting from 1000000 lines and a report of n lines, the present event lays out 1000000 + n lines, while CalculationAppended(1000000, n) lays out n. The text searched is the same, and the loop clears the match before it times a search.

Both places share the same steps: detach the view, run the calculation, attach the view again, and work out which lines are new. I put them into a member AppendReport that returns the event for the view. ViewWorkAfterAppend then starts its clock and passes that event to OnUpdate. The only thing that moves out of the timed stretch is one GetCount call and the construction of a small struct, which is negligible beside the update and the painting.

Lifetime needs attention. The kept views are widgets, and a widget must not outlive the QApplication, which is a local variable in main, while the map has static storage and would be destroyed later. So main stores the status of RunRegistered, clears the map and only then returns. Clearing it also runs the KeptJournal destructors, so the files in the data folder are still removed at the end of a normal run. std::map suits this because its elements never move, and a small and a large journal can be referenced side by side.

There are two consequences to accept. A journal now stays in memory until the program ends, so a peak-memory figure for one benchmark is meaningful only when it runs alone. Preparation remains lazy, so a run that selects a single benchmark builds only the sizes it uses. In addition, two ViewedJournal objects of the same size would now share one document; under the present code they would already share one path, and the first destroyed would unlink the other's file.

This is a benchmark program, so the check is to run it. The benchmark names and counters should be the same as before, and the Find case with the added report should report the same found_line. It is also worth running a single benchmark through a filter and comparing its time with the full run, because a clear difference would point to state that the constructor fails to reset. Finally, the data folder should hold no view-*.txt file afterwards.

@@ -4,6 +4,7 @@
 // image) for journals of 100 and 1,000,000 lines, a repaint after scrolling to the
 // middle, Copy of 1,000,000 selected lines, the print preview of 1,000,000 lines up to its
 // first page, and Find through 1,000,000 lines. Runs on Qt's offscreen platform.
+// A journal is prepared once for each size and kept for the benchmarks that follow.
 #include "BenchSupport.h"
 
 #include "PrintPreview.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,9 +31,11 @@
 constexpr std::int64_t kSmallJournal = 100;
 constexpr std::int64_t kLargeJournal = 1000000;
 
-// A document holding a journal of the given number of typical lines, and its view, laid out.
-struct ViewedJournal {
-    explicit ViewedJournal(std::int64_t lines)
+// The file of a journal of the given number of typical lines, with a document and a view for
+// it. The file is written here and read by the first ViewedJournal of that size; all of it
+// is kept until main ends, as preparing a large journal is work that no benchmark measures.
+struct KeptJournal {
+    explicit KeptJournal(std::int64_t lines)
         : path(bench::DataFolder() + "/view-" + std::to_string(lines) + ".txt") {
         // The two opening lines of a new journal come first, then the file's lines.
         bench::WriteWholeFile(path, bench::JournalFileText(static_cast<std::size_t>(lines - 2)));
@@ -39,31 +43,64 @@
         view->resize(800, 600);
         view->show();
         QApplication::processEvents();
-        Reload();
-    }
-    ~ViewedJournal() {
+    }
+    ~KeptJournal() {
         view.reset();
         ::unlink(path.c_str());
-    }
-    // Back to the journal as read from its file, measured afresh as after File New and Open.
-    void Reload() {
-        doc.RemoveView(view.get());
-        doc.OnNewDocument();
-        doc.OnOpenDocument(path);
-        doc.AddView(view.get());
-        view->OnUpdate(DocumentEvent::Replaced());
-    }
-    // The rows in sight painted as a paint event paints them.
-    double Paint() {
-        const bench::Clock::time_point start = bench::Clock::now();
-        view->viewport()->render(&image);
-        return bench::SecondsSince(start);
     }
 
     std::string path;
     CTabulonDoc doc;
     std::unique_ptr<CTabulonView> view;
     QImage image{800, 600, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The journals prepared so far, by their number of lines. Their views are widgets, so main
+// clears this while the application still exists.
+std::map<std::int64_t, KeptJournal> keptJournals;
+
+// One benchmark's use of the kept journal of the given number of lines: laid out as right
+// after its file was opened, whatever an earlier benchmark did to it. Two of the same size
+// at a time would share one document.
+struct ViewedJournal {
+    explicit ViewedJournal(std::int64_t lines)
+        : kept(keptJournals.try_emplace(lines, lines).first->second), doc(kept.doc),
+          view(kept.view.get()) {
+        view->ClearMatch();
+        // The count differs when the file was not read yet or a report joined its lines.
+        // Otherwise the lines are still the file's, and only the view starts afresh: its
+        // selection cleared, scrolled to the end.
+        if (doc.GetLines()->GetCount() == static_cast<std::size_t>(lines))
+            view->OnUpdate(DocumentEvent::Replaced());
+        else
+            Reload();
+    }
+    // Back to the journal as read from its file, measured afresh as after File New and Open.
+    void Reload() {
+        doc.RemoveView(view);
+        doc.OnNewDocument();
+        doc.OnOpenDocument(kept.path);
+        doc.AddView(view);
+        view->OnUpdate(DocumentEvent::Replaced());
+    }
+    // Appends an insurance report without the view; returns what the view is then to be told.
+    DocumentEvent AppendReport(const PolicyDialogData& values) {
+        doc.RemoveView(view);
+        const std::size_t from = doc.GetLines()->GetCount();
+        doc.RunCalculation(PolicyKind::Insurance, values);
+        doc.AddView(view);
+        return DocumentEvent::CalculationAppended(from, doc.GetLines()->GetCount() - from);
+    }
+    // The rows in sight painted as a paint event paints them.
+    double Paint() {
+        const bench::Clock::time_point start = bench::Clock::now();
+        view->viewport()->render(&kept.image);
+        return bench::SecondsSince(start);
+    }
+
+    KeptJournal& kept;
+    CTabulonDoc& doc;
+    CTabulonView* view;
 };
 
 // A calculation appends its report without the view, then the view is told, as
@@ -74,13 +111,9 @@
     static const PolicyDialogData values = bench::FullReportValues(bench::kPolicies[1], 60);
     if (reload)
         journal.Reload();
-    journal.doc.RemoveView(journal.view.get());
-    const std::size_t from = journal.doc.GetLines()->GetCount();
-    journal.doc.RunCalculation(PolicyKind::Insurance, values);
-    journal.doc.AddView(journal.view.get());
+    const DocumentEvent appended = journal.AppendReport(values);
     const bench::Clock::time_point start = bench::Clock::now();
-    journal.view->OnUpdate(
-        DocumentEvent::CalculationAppended(from, journal.doc.GetLines()->GetCount() - from));
+    journal.view->OnUpdate(appended);
     const double update = bench::SecondsSince(start);
     return update + journal.Paint();
 }
@@ -195,10 +228,8 @@
         // A report at 9 percent joins the end: its summary holds the text.
         PolicyDialogData values = bench::FullReportValues(bench::kPolicies[1], 60);
         values.m_nRate = 9;
-        journal.doc.RemoveView(journal.view.get());
-        journal.doc.RunCalculation(PolicyKind::Insurance, values);
-        journal.doc.AddView(journal.view.get());
-        journal.view->OnUpdate(DocumentEvent::Replaced());
+        // Told as an append, the view measures the report's lines only.
+        journal.view->OnUpdate(journal.AppendReport(values));
     }
     std::int64_t found = -1;
     for (auto _ : state) {
@@ -246,5 +277,8 @@
         ->UseManualTime()
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
-    return bench::RunRegistered(argc, argv);
-}
+    const int status = bench::RunRegistered(argc, argv);
+    // The kept views must go before the application does; their files go with them.
+    keptJournals.clear();
+    return status;
+}
